The formatting tests build a heap-allocated guard buffer for each formatted string, and the shared helper then measures the finished text twice. That is wasteful in code that each conversion check runs through, and it discourages checking many field widths near the 1024-character limit.

Make the buffer and the helper free of that repeated work, with the guard and length checks as strict as they are today. Then check each decimal field width from 1 to twice the limit, and check where the text ends in the two existing oversized-width cases. Formatting itself must not change.

The cost sits in `Guarded` and `Format`. `Guarded` holds its bytes in a `std::string` of `kLimit + 64` characters, which is 1088. That is far more than the small inline capacity of common string implementations, so each `Guarded` object costs a heap allocation and a release. `Format` creates one per call. It then runs `std::strlen` for the length check, and the conversion in `return out.data();` has to find the terminating zero a second time.

For a single call this is small, and I do not want to overstate it. It matters because `Format` is the shared path for conversion checks, and because the limit deserves a dense check. The two oversized-width cases use widths of 100000 and 99999999999999999999, both far beyond 1024. An off-by-one error that shows only at a width of 1023 or 1024 could pass both of them. A sweep over the widths finds such an error, but it repeats the buffer work thousands of times, so the buffer should be cheap first.

I put the bytes in a `std::array` inside `Guarded`, and a `Reset` member fills them with '#'. The constructor calls `Reset`, so a declaration such as `Guarded wide;` still gives a ready buffer. A loop can keep one object and call `Reset` before each format. The public `bytes` member can still be indexed, so an expression such as `out.bytes[0]` keeps its meaning.

One detail would be easy to lose in this move. A `std::string` keeps a zero after its last character, so today `std::strlen` stops at 1088 even if `wsprintfA` writes no zero at all. A plain array of 1088 '#' bytes has no such stop, and the scan would run off its end. I therefore give the array one more byte and set it to zero in `Reset`. A missing terminator then still shows up as a wrong length and not as undefined behaviour in the test itself.

The guard zone keeps its 64 bytes, now named `kGuard`, and `GuardIntact` looks at exactly those bytes through a `std::string_view`. The final zero lies behind them and is not part of the comparison, so it cannot make an intact guard look damaged. I considered a single static buffer shared by all calls, but it would still need refilling each time and would add state that outlives a test. A local object with inline storage is simpler, and its 1089 bytes are a modest amount of stack.

A `Text` member returns a view up to the first zero. `Format` takes that view once, compares its size with the returned count, and builds the result from the same view, so the second scan disappears. `Format` still returns a `std::string`, because a view into its local buffer would dangle after the return. A long result may therefore still allocate, which is also why the sweep uses `Guarded` directly. With `std::strlen` gone, `<cstring>` has no further purpose in these lines, and the new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`.

Take `Format("%d", 42)` as an example. Under the present lines it allocates 1088 characters, writes "42", measures the length 2 for the check, measures it again for the return value, and frees the buffer. Under the new lines it fills 1089 bytes on the stack, measures the length 2 once, and returns the same "42". The guard check and the count check both still run.

The sweep formats the value 7 with each width from 1 to 2048. The contract of `wsprintfA` is at most 1024 characters including the zero, with the count returned without it, so the expected length is the smaller of the width and 1023. "%1023d" must give 1022 spaces and then the digit, while "%1024d" must stop at 1023 characters. For widths below the limit I also require the first non-space to stand at `width - 1`. For wider fields I do not say what the last kept character is, because the contract does not settle whether the digit survives the cut.

Inside the loop I use `ASSERT_` checks with the format string attached, so a broken limit stops at the first bad width and names it, where `EXPECT_` could report thousands of failures. The two oversized-width cases keep their checks of the count and the guard, and each also requires the text to be `kLimit - 1` characters long. This catches a formatter that returns 1023 but puts its zero somewhere else. I do not add a timing assertion, since it would depend on the machine and say nothing reliable about the buffer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "layer_test_support.h"
 
@@ -14,13 +17,27 @@
 // below is this limit minus one.
 constexpr std::size_t kLimit = 1024;
 
-// A buffer with a guard zone behind the 1024 characters the format may fill.
+// The number of '#' bytes past kLimit. A write just beyond the limit changes one of them.
+constexpr std::size_t kGuard = 64;
+
+// A buffer with a guard zone behind the 1024 characters the format may fill. The bytes lie inside
+// the object, so making one allocates nothing, and a loop can reuse one through Reset.
 struct Guarded {
-  // The 64 '#' bytes past kLimit are the guard zone, so any write beyond the limit changes one of
-  // them.
-  std::string bytes = std::string(kLimit + 64, '#');
+  // The last byte stays zero, so that Text ends inside the array even if the format writes no
+  // zero of its own.
+  std::array<char, kLimit + kGuard + 1> bytes;
+  Guarded() { Reset(); }
+  void Reset() {
+    bytes.fill('#');
+    bytes.back() = '\0';
+  }
   char* data() { return bytes.data(); }
-  bool GuardIntact() const { return bytes.find_first_not_of('#', kLimit) == std::string::npos; }
+  bool GuardIntact() const {
+    const std::string_view guard(bytes.data() + kLimit, kGuard);
+    return guard.find_first_not_of('#') == std::string_view::npos;
+  }
+  // The text up to its zero, valid while the buffer lives and is not written again.
+  std::string_view Text() const { return bytes.data(); }
 };
 
 // Formats into a guarded buffer and checks that the guard holds and that the returned count equals
@@ -29,8 +46,9 @@
   Guarded out;
   const int n = wsprintfA(out.data(), format, args...);
   EXPECT_TRUE(out.GuardIntact());
-  EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(out.data()));
-  return out.data();
+  const std::string_view text = out.Text();
+  EXPECT_EQ(static_cast<std::size_t>(n), text.size());
+  return std::string(text);
 }
 
 TEST(Format, TheConversionsTheProgramAndItsMessagesUse) {
@@ -61,9 +79,29 @@
   Guarded wide;
   EXPECT_EQ(wsprintfA(wide.data(), "%100000d", 7), 1023);
   EXPECT_TRUE(wide.GuardIntact());
+  EXPECT_EQ(wide.Text().size(), kLimit - 1);
   Guarded widths;
   EXPECT_EQ(wsprintfA(widths.data(), "%99999999999999999999s", "a"), 1023);
   EXPECT_TRUE(widths.GuardIntact());
+  EXPECT_EQ(widths.Text().size(), kLimit - 1);
+}
+
+// Each width from 1 to twice the limit, all in one buffer. A field that fits comes out whole with
+// its digit last, and a wider one stops at 1023 characters.
+TEST(Format, CutsDecimalFieldsExactlyAtTheLimit) {
+  Guarded out;
+  for (std::size_t width = 1; width <= 2 * kLimit; ++width) {
+    const std::string format = "%" + std::to_string(width) + "d";
+    out.Reset();
+    const int n = wsprintfA(out.data(), format.c_str(), 7);
+    ASSERT_TRUE(out.GuardIntact()) << format;
+    const std::string_view text = out.Text();
+    ASSERT_EQ(text.size(), std::min(width, kLimit - 1)) << format;
+    ASSERT_EQ(static_cast<std::size_t>(n), text.size()) << format;
+    if (width < kLimit) {
+      ASSERT_EQ(text.find_first_not_of(' '), width - 1) << format;
+    }
+  }
 }
 
 // The headless host answers IDOK and records each box in order. A null caption is recorded as
